When a text in an error report is over the scrubbing limit, the place where it is cut is looked for among ASCII white space only. A long message whose words are separated by other Unicode white space, such as the ideographic space U+3000 or a no-break space, therefore loses far more than it has to, and may keep no readable part at all. The cut should accept any Unicode White_Space character that ends within the limit, so that such reports stay useful. Malformed UTF-8 must not upset it, and texts with only ASCII white space must be cut where they are today.

The head of an over-long text is chosen by head_within_limit. It calls find_last_of with the six ASCII white space characters, starting at kScrubbedTextLimit - 1, and returns everything up to and including the character found. If none is found, it returns an empty view. The limit is 16 * 1024, so the head is at most 16384 bytes long. The comment above the constant gives the reason for the white space rule: a cut at such a place splits no secret, URL or path.

The weakness is that the set is ASCII only, while Unicode has more White_Space characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. As far as I know, the patterns of this scrubber end a value at those characters as well, which I confirm before relying on it. If so, a cut after one of them is as sound as a cut after a space, and the present rule throws away text for no benefit.

Take a text of 600 units, each made of 29 letters and one U+3000, which is three bytes in UTF-8. Each unit is 32 bytes, so the text has 19200 bytes. Today find_last_of returns npos and the head is empty, and the caller then probably sends only the value of kMasked. With the wider set, the head is the first 512 units, exactly 16384 bytes, because the last U+3000 in it ends right at the limit. If the same text starts with "Error: ", the present code finds the ASCII space at position 6 and keeps 7 bytes. The new code keeps those 7 bytes and 511 units, 16359 bytes in all.

Adding the new characters to the argument of find_last_of does not work, because that function treats its argument as a set of single bytes. A byte such as 0x80 occurs in a great many characters, so the cut could land in the middle of one. The comparison has to be made on whole encoded characters. I therefore keep the non-ASCII ones as a table of UTF-8 strings and ask whether a view ends with one of them. The ASCII ones stay a plain set of characters.

The shared trim_end also knows Unicode white space, and comparing sizes before and after trimming would answer the same question. However, the search steps back one byte at a time, so most of the views it tests in non-ASCII text end inside a character. I do not want to depend on how trim_end treats such a tail. Running rfind once for each table entry and taking the furthest result is possible too, but it needs more bookkeeping than one backward walk. That walk visits at most 16384 positions, with a short list of comparisons at each, which is cheap for an error report.

Malformed input matters because the head is taken from the raw text. Every entry in the table begins with a lead byte and is a complete sequence, so its bytes cannot be found inside another valid character. In damaged text, a lead byte still starts a new sequence, so a match there is also a real white space character. A white space character that straddles the limit must not count. If the 600 units follow a single letter, the 512th U+3000 has only two of its three bytes within the limit, so the walk goes back to the previous one and the head is 16353 bytes.

For a text whose only white space is ASCII, the result is the same as before: the walk stops at the last of the six characters within the limit, and it ends with an empty view when there is none. Where both sorts occur, the later one wins, so the head can only stay the same or grow. It never exceeds the limit, so the bound on the work still holds.

The existing tests already compare the result for a long text with redact_text of the kept part followed by "[REDACTED]", and the new cases fit that form. They should cover U+3000 as the only separator, a two-byte separator such as U+00A0, an ASCII space followed by later Unicode separators, and a character that straddles the limit. A stray 0xFF before the last separator is worth a case as well. A long text without any white space should still give "[REDACTED]" alone.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,16 @@
 constexpr std::size_t kScrubbedTextLimit = 16 * 1024;
 constexpr std::string_view kMasked = "[REDACTED]";
 
+// Unicode White_Space once more, as UTF-8 text, for finding where an over-long text may be cut:
+// the ASCII characters, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+// U+205F and U+3000.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kOtherWhiteSpace[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -173,6 +184,15 @@
   std::size_t next = at + 1;
   while (next < input.size() && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80) ++next;
   return next;
+}
+
+// Whether the text ends with a whole white space character. The text may be malformed or end
+// inside a character: no white space character's bytes occur within another character.
+bool ends_with_white_space(std::string_view text) {
+  if (text.empty()) return false;
+  if (kAsciiWhiteSpace.find(text.back()) != std::string_view::npos) return true;
+  return std::any_of(std::begin(kOtherWhiteSpace), std::end(kOtherWhiteSpace),
+                     [text](std::string_view space) { return text.ends_with(space); });
 }
 
 // Every match replaced, left to right; none when nothing was replaced, so the caller keeps its
@@ -213,11 +233,13 @@
   if (field.is_string()) field = redact_text(field.get_ref<const std::string&>());
 }
 
-// The part of an over-long text that is scrubbed: up to and with its last ASCII white space
-// within the limit, or nothing when there is none.
+// The part of an over-long text that is scrubbed: up to and with the last white space character
+// (ASCII or not) that ends within the limit, or nothing when there is none. One that the limit
+// itself splits does not count.
 std::string_view head_within_limit(std::string_view text) {
-  const std::size_t cut = text.find_last_of(" \t\n\v\f\r", kScrubbedTextLimit - 1);
-  return cut == std::string_view::npos ? std::string_view() : text.substr(0, cut + 1);
+  std::string_view head = text.substr(0, kScrubbedTextLimit);
+  while (!head.empty() && !ends_with_white_space(head)) head.remove_suffix(1);
+  return head;
 }
 
 std::string redact_bounded(std::string_view text, const pcre2_code* paths) {
